Attachment names stored in decomposed form come out badly in the quoted filename parameter of Content-Disposition. When an accented letter is saved as a plain letter followed by a combining mark (U+0300 to U+036F), the mark turns into its own "?", so a download is offered as "Cafe?.pdf" although Latin-1 has the accented letter. Such a pair should give the single Latin-1 letter where one exists, and otherwise the plain letter without the extra "?". A mark at the very start of the name should still give "?", and filename* should keep the full UTF-8 name.

The Content-Disposition header for an attachment carries the name twice. The filename parameter gets what latin1FileName returns, and filename* gets the same name through WebServerEscapeURLString. Clients that understand filename* are probably fine today, so the weakness lies in the plain filename parameter, which matters for clients that read only that one.

latin1FileName works one code point at a time. A two-byte sequence is decoded, and the final push_back writes the code as a byte when it is at most 0xFF and writes "?" otherwise. That is right for a precomposed letter, because C3 A9 decodes to 0xE9 and goes out as that byte. It is wrong for the same letter in decomposed form, because there the accent is a code point of its own, well above 0xFF, and it is treated as an unrelated foreign character.

Take "Café.pdf" stored as the letters "Cafe", the bytes CC 81 and then ".pdf". Under the present lines the "e" is pushed as it is, CC 81 decodes to 0x301, and 0x301 becomes "?". The parameter reads "Cafe?.pdf". The precomposed spelling of the same name gives "Caf", the byte 0xE9 and ".pdf". Two names that look identical to a user therefore get different fallbacks, and the worse one contains a "?", a character that some platforms do not accept in a file name.

Decomposed names are not exotic. Some file systems and archive tools store or hand over names in that form, and a server that sends a file by its path takes the name as it finds it. The handler that asks for an attachment has no reason to normalise the path first, and it could not do so safely, because the path must match the bytes on disk for the file to be found.

I want the mark to act on the character before it. When the loop meets a code from U+0300 to U+036F and something has already been written, it replaces the last byte of result with the composed letter and goes on without pushing anything. With the new lines the decomposed name above gives "Caf", 0xE9 and ".pdf", exactly what the precomposed spelling gives.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and the target here is only Latin-1. The letters that Latin-1 can compose use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them. Each row pairs a string of base letters with a string of composed bytes of the same length, so a lookup is a find in the first and an index into the second. Deriving small letters from capitals by adding 0x20 would be shorter, but it breaks for the diaeresis, where Latin-1 has the small y at 0xFF and no capital counterpart.

Marks that do not compose need a decision as well. Consider "Dvořák" in decomposed form, where "r" is followed by U+030C and "a" by U+0301. Today it gives "Dvor?a?k". No row exists for U+030C, so withCombiningMark returns the "r" unchanged, and the "a" becomes 0xE1, which gives "Dvor", 0xE1 and "k". Keeping the "?" after a letter that is already readable would tell the client nothing, so dropping the mark is the better result.

The same rule handles stacked marks without extra code. For "e" with U+0302 and then U+0301, the first mark turns the byte into 0xEA. The second finds no 0xEA among the letters of the acute row and leaves it alone, so the circumflex survives. When the base character is itself outside Latin-1, the last byte is already "?", and a following mark is absorbed into it. One visible character then leaves one "?", which fits the way the euro sign is treated.

A mark at the very start of the name has nothing to attach to. Dropping it could leave the parameter empty for a name made of marks alone, so the new condition also requires that result is not empty. Otherwise the code falls through to push_back and gives "?" as it does now. The two-byte branch does not check that the second byte is a continuation byte, so malformed input can decode to a mark. That input already yields an arbitrary character today, and the outcome is still a single Latin-1 byte.

The new step sits after the check that skips quotes, backslashes and control characters, so that check still sees every decoded code first. The composed bytes in the table run from 0xC0 to 0xFF, so none of them can be a quote, a backslash or a control character. A mark that follows a skipped character applies to the last byte actually written, which is what a reader of the resulting parameter would expect.

I leave filename* alone on purpose. It receives name itself and not the result of latin1FileName, so it keeps the marks and the exact stored spelling, which is the purpose of that parameter. The folding therefore belongs in the Latin-1 conversion and not in the shared name. The static file handler and the response test call responseWithFile with a path alone, which leaves isAttachment false, so the header is not built for them at all.

A test should create a file whose name holds "e" followed by CC 81, ask for an attachment, and compare the filename parameter with the one from the precomposed name. It should also pin "r" with U+030C giving a plain "r", two marks on one letter, the small y with a diaeresis giving 0xFF, and a leading mark giving "?". One check that filename* still contains the escaped bytes of the mark would guard the other half. A name with the euro sign should go on giving a single "?".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "webserver/core/WebServerLog.hpp"
 
@@ -42,9 +43,50 @@
   return last.substr(dot + 1);
 }
 
+// What one combining mark makes of the letters that Latin-1 has with it: letters[i] followed by
+// the mark is the single character composed[i]. Both strings have the same length.
+struct Latin1Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Latin1Composition kLatin1Compositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The block of combining diacritical marks. A name in decomposed form stores an accented letter
+// as the plain letter followed by one or more of these.
+bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The Latin-1 character for a letter followed by a combining mark: "e" and U+0301 give 0xE9. The
+// letter comes back unchanged when Latin-1 has no such character: "r" and U+030C give "r".
+char withCombiningMark(char letter, uint32_t mark) {
+  for (const Latin1Composition &composition : kLatin1Compositions) {
+    if (composition.mark != mark)
+      continue;
+    const size_t index = composition.letters.find(letter);
+    return index == std::string_view::npos ? letter : composition.composed[index];
+  }
+  return letter;
+}
+
 // The name for the quoted "filename" parameter: ISO Latin-1 (the header's historical charset),
-// characters outside it as "?", and no quote, backslash or control character that could end the
-// parameter or the header.
+// combining marks folded into the character before them, other characters outside it as "?", and
+// no quote, backslash or control character that could end the parameter or the header.
 std::string latin1FileName(const std::string &utf8) {
   std::string result;
   size_t i = 0;
@@ -52,8 +94,9 @@
     const auto c = static_cast<uint8_t>(utf8[i]);
     uint32_t code = c;
     size_t length = 1;
-    // A two-byte sequence is decoded to its code point: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    // Three- and four-byte sequences are skipped whole and marked as outside Latin-1.
+    // A two-byte sequence is decoded to its code point: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and
+    // the combining acute accent CC 81 gives (0x0C << 6) | 0x01 = 0x301. Three- and four-byte
+    // sequences are skipped whole and marked as outside Latin-1.
     if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
       code = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
       length = 2;
@@ -69,8 +112,15 @@
         code == '\\') {
       continue;
     }
-    // Each character above 0xFF becomes a single "?", so a three-byte character such as the euro
-    // sign leaves one "?".
+    // A combining mark changes the character already written instead of adding one, so a decomposed
+    // name gives the same accented letters as a composed one. A mark that starts the name has no
+    // character to change and is written as "?" below.
+    if (isCombiningMark(code) && !result.empty()) {
+      result.back() = withCombiningMark(result.back(), code);
+      continue;
+    }
+    // Any other character above 0xFF becomes a single "?", so a three-byte character such as the
+    // euro sign leaves one "?".
     result.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
   }
   return result;
@@ -164,8 +214,9 @@
     }
   }
   if (isAttachment) {
-    // filename carries a Latin-1 version of the name, and filename* carries the full UTF-8 name
-    // passed through WebServerEscapeURLString.
+    // filename carries a Latin-1 version of the name, with combining marks folded into their
+    // letters. filename* carries the full UTF-8 name, marks included, passed through
+    // WebServerEscapeURLString.
     const std::string name = withoutControlCharacters(lastPathComponent(path));
     response->setValueForAdditionalHeader(
         "Content-Disposition", "attachment; filename=\"" + latin1FileName(name) +
